The PrintRawData tests hand over a block that holds the bytes of the range and nothing else. One of them claims that a carriage return at the end of the range is not joined with what follows it, yet nothing follows it there, so the claim goes unchecked. Payload ranges can sit inside larger buffers, where neighbouring bytes are real. Please let these tests place bytes right before and right after a non-empty range, and check that such neighbours change neither the text, the byte count, the escapes nor the line breaks. The existing expectations must stay as they are.

The helper raw copies its argument into a vector of exactly that size and passes PrintRawData the first and the last element. That is a good default, because a memory checker notices any read outside the range. It also means that a plain build has nothing meaningful beside the range. A routine that looked one byte too far would read whatever the heap holds there, and the test would most likely still pass.

The weakness is clearest at the check for "x\r". Its comment says that a carriage return at the end of the range is not joined with what follows it, but the block is two bytes long and ends with that carriage return. The case that matters is a line feed right after the range, because the "GET /\r\n" case shows that a carriage return and a line feed inside the range come out as a line break. PrintRawData takes a first and an inclusive last pointer, so a range that ends between those two bytes is a legitimate call.

I want raw to accept the neighbours as an optional second argument, a small struct with the bytes before and the bytes after. The struct defaults to two empty strings, so each call that passes only the bytes still gets a block of exactly those bytes, and the memory checker keeps its value. A separate helper that always pads the range would duplicate the capture code. Padding inside raw itself would give up the exact block for the cases that already exist. Two plain string parameters would also work, but a named pair lets a test keep a list of surroundings and loop over it.

Inside raw, the block becomes the bytes before, the range and the bytes after, joined in that order. The first pointer is the block's start plus the length of the bytes before, and the last pointer is the first plus the length of the range less one. With no neighbours these are the same two pointers as now.

The empty range needs care. Today raw tests block.empty(), which would no longer mean that the range is empty once neighbours can fill the block. With an empty range and bytes only after it, the last pointer would then fall before the start of the block, which is not a valid pointer. So the condition has to ask whether the bytes of the range are empty. That branch keeps using the array two, whose bytes 'a' and 'b' already lie on both sides of the empty range, so neighbours passed for an empty range are not used. I say so in the comment rather than build a second mechanism for it.

Take "x\r" as an example. Under the present lines the block holds 'x' and the carriage return, and the expected text is the rule, "lbl (2 bytes):" and a line with x\015. With a line feed given as the byte after, the block holds three bytes while the last pointer still points at the second. The expected text is the same, with 2 bytes and x\015. If PrintRawData looked past its last pointer and joined the pair, a line break would take the place of \015, and the check would fail in any build.

The line break is the second place where neighbours could matter, since it depends on a column count. The present case is 61 letters z and a y, 62 bytes in all, which breaks after the 61st letter. With another 61 letters on each side the block is 184 bytes long, the first pointer is at offset 61 and the last at offset 122. The header must still say 62 bytes and the break must still fall before the y. Both checks should share one expected string, so that they cannot drift apart.

Beyond those two, I want a test of its own for the range as such. It begins with two cases whose text is already known, "GET /\r\n" between two other lines and "a\tb" between two tabs, and compares them with the full expected text. Then it takes short texts, including a lone carriage return, a lone line feed and runs of 60 and 61 letters, and compares each one's output in several surroundings with its output alone. I do not write out the expected text for those, because the present checks do not settle what a lone line feed or a line of exactly 61 letters looks like. Equality with the bare range is precisely the property in question, and it needs no such guess.

A failure inside the loops has to say which combination broke. The text and both neighbours therefore go into the message through testing::PrintToString, which shows control characters as escapes. PrintRawData itself needs no change for any of this, and every expected text that the tests hold today remains in force.

@@ -11,16 +11,26 @@
 
 namespace {
 
-std::string raw(const std::string& bytes)
+// The bytes right before and right after a range, in the same block.
+struct around {
+    std::string before, after;
+};
+
+// What PrintRawData writes of a range of these bytes. An empty range lies between the bytes of
+// `two`, whatever is given as beside it.
+std::string raw(const std::string& bytes, const around& beside = {})
 {
-    // Exactly the bytes of the range in a block of their own.
-    std::vector<u_char> block(bytes.begin(), bytes.end());
+    // The range and what is beside it in a block of their own: exactly the bytes of the range
+    // when nothing is.
+    const std::string all = beside.before + bytes + beside.after;
+    std::vector<u_char> block(all.begin(), all.end());
+    const u_char* first = block.data() + beside.before.size();
     testing::internal::CaptureStdout();
     u_char two[2] = {'a', 'b'};
-    if (block.empty())  // a range whose last byte comes before its first
+    if (bytes.empty())  // a range whose last byte comes before its first
         PrintRawData("lbl", two + 1, two);
     else
-        PrintRawData("lbl", block.data(), block.data() + block.size() - 1);
+        PrintRawData("lbl", first, first + bytes.size() - 1);
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -38,6 +48,28 @@
     EXPECT_STREQ(ts2ascii(&usec_only), "Thu Jan  1 00:00:00.000005");
 }
 
+TEST(PrintRawData, OnlyTheBytesOfTheRange)
+{
+    // A line of a payload between two others, and a range between two escaped bytes.
+    EXPECT_EQ(raw("GET /\r\n", {"OPTIONS *\r\n", "Host: a\r\n"}),
+              "========================================\nlbl (7 bytes):\n\tGET /\n\t\n");
+    EXPECT_EQ(raw("a\tb", {"\t", "\t"}),
+              "========================================\nlbl (3 bytes):\n\ta\\011b\n");
+    // Whatever lies beside a range, it is written as it is alone.
+    const std::vector<std::string> texts = {
+        "x", "\r", "\n", "\r\n", "x\r", "\ny", std::string(60, 'z'), std::string(61, 'z')};
+    const std::vector<around> sides = {
+        {"\r", "\n"}, {"\n", "\r"}, {"\t", "\t"}, {"zz", "zz"}, {"", "\r\n"}, {"\r\n", ""}};
+    for (const std::string& text : texts) {
+        const std::string alone = raw(text);
+        for (const around& side : sides)
+            EXPECT_EQ(raw(text, side), alone)
+                << testing::PrintToString(text) << " between "
+                << testing::PrintToString(side.before) << " and "
+                << testing::PrintToString(side.after);
+    }
+}
+
 TEST(PrintRawData, LinesEscapesAndBreaks)
 {
     EXPECT_EQ(raw("GET /\r\n"),
@@ -45,10 +77,15 @@
     EXPECT_EQ(raw("a\tb"), "========================================\nlbl (3 bytes):\n\ta\\011b\n");
     // A carriage return at the end of the range is not joined with what follows it.
     EXPECT_EQ(raw("x\r"), "========================================\nlbl (2 bytes):\n\tx\\015\n");
+    EXPECT_EQ(raw("x\r", {"", "\n"}),
+              "========================================\nlbl (2 bytes):\n\tx\\015\n");
     // Past column 60 the line breaks.
     std::string line(61, 'z');
-    EXPECT_EQ(raw(line + "y"),
-              "========================================\nlbl (62 bytes):\n\t" + line + "\n\ty\n");
+    const std::string broken =
+        "========================================\nlbl (62 bytes):\n\t" + line + "\n\ty\n";
+    EXPECT_EQ(raw(line + "y"), broken);
+    // The columns are counted from the range's first byte.
+    EXPECT_EQ(raw(line + "y", {line, line}), broken);
     EXPECT_EQ(raw(""), "");
 }
 
